The chart screenshot program always draws its whole set of pictures, including the part over three hundred simulated sessions, even when one chart's look is being judged. Let the command line say, after the folder, which scenes to draw: `diagram`, `many`, `sessions`, `laptolap` or `main`. A name with `no-` in front leaves that scene out. `--list` should show the scenes and their pictures. A word that names no scene, or a choice that leaves no scene, should be refused with status 2 before any drawing. Without scene names, the program draws everything as today.

The program reads exactly one argument. `g_folder` takes `argv[1]` when `argc > 1` and `/tmp/charts2-shots` otherwise, and nothing there looks at `argv[2]` or beyond. After that, `main` runs five blocks one after another, each introduced by a comment and opened by a bare brace. No condition stands in front of any of them, so every run goes through all five.

That is awkward because the blocks differ greatly in cost. The second one loops over 30 batches and is described as three hundred ticked sessions, while the first works on the two sessions already passed to `Choose(ids)`. Someone adjusting the Sessions chart has to sit through the large import on every run, although none of its pictures matter to that work.

The blocks look separable. Before the first one, `ids` is imported and `Choose(ids)` has set the chosen sessions, so the small scenes have their input whether or not the large one runs. The large scene changes that choice for its own use and probably puts it back at its end, since the scenes after it work on the two sessions today. Leaving it out therefore leaves the first choice standing. The two sessions are still imported on every accepted run, which is simple and small beside the three hundred.

I considered choosing by picture name, so that one file could be asked for alone. The pictures within a block are taken between clicks and zooms on the same window, so a later one depends on the steps before it. Suppressing a single `Save` might also change how far the window has settled when the next picture is taken. I cannot rule that out without checking `SaveShot`, so the unit of choice is the whole block, which I call a scene. A chosen scene then runs the same statements as now.

Moving each block into its own function and looping over a table of functions would also work. It would re-indent nearly all of `main` and require passing `db`, `session` and `ids` around, for no gain in what the user can ask for. Replacing the five bare braces with `if (Wanted(...)) {` leaves the bodies untouched and keeps the order of the scenes as it is.

The scenes need names for the command line and a description for the listing, so one table, `g_scenes`, holds both along with the picture names and a `wanted` flag. The flag starts as true. In the code the scenes are identified by the enum `SceneId` rather than by text, so a misspelt scene in `main` is a compile error instead of a block that silently never runs.

The folder stays the first argument and the scene words follow it. Existing calls with no argument or with just a folder therefore mean what they mean now. The price is that choosing scenes requires giving the folder, which I accept: letting `sessions` stand in first place would make it ambiguous with a relative folder of that name. I keep reading `argv` after the application object is constructed, as the present line does, because Qt removes its own options from it there.

Leaving out one scene is probably the most common wish, given the cost of the large one, and typing the other four names for it would be tedious. That is why `no-` in front of a name exists. If at least one plain name is given, only the plainly named scenes are candidates; if every word begins with `no-`, all scenes are. Words with `no-` then remove scenes from the candidates. The result does not depend on the order of the words, and repeating a word changes nothing.

Take the arguments `/tmp/x sessions`. Under the present lines `g_folder` becomes `/tmp/x`, the second word is ignored, and all five blocks run. Under the new lines `onlyLeftOut` becomes false because of the plain word, `wanted` is true only for the `sessions` entry, and only the Sessions chart block is entered. The files are then `sessions_whole` and `sessions_zoomed`.

Take `/tmp/x no-many` next. Today it again runs everything. With the new lines `onlyLeftOut` stays true, so every scene is a candidate, and `no-many` removes the second. The other four blocks run and the import of three hundred sessions never begins. With only `/tmp/x`, the list of words is empty, `onlyLeftOut` is true, nothing is removed, and all five scenes run.

Mistyped names must not be ignored, because the user would then wait for the wrong work or wonder where a picture is. `ChooseScenes` checks every word first and names each bad one on stderr, so two typing errors are reported in one go. It also refuses a contradictory choice such as `sessions no-sessions`, which would otherwise import data and draw nothing. In both cases `main` prints the known scenes to stderr and returns 2.

That check stands before `mkpath` and before `TestDatabase` is constructed, so a refused call creates neither the picture folder nor a database. One consequence is visible to callers: extra words after the folder, which are silently ignored today, now have to be scene names. I think this is right, since such words have no effect at present. `--list` in first place prints the table to stdout and returns 0, and so it can no longer serve as a folder name.

The header comment has to change along with this, as its usage line offers only a folder. Its list of files is also incomplete: `laptolap_*.png` does not cover `laptolap.png`, and the pictures of the main window are not mentioned at all. I correct that list, since the scene names refer to the same pictures. In the table, `laptolap_gps` belongs to the lap comparison scene, but it is probably written only when that chart has a GPS view, so the comment on the field says "may write".

This is a program for looking at pictures, so I would check it by running it. A run with just a folder should write the same set of files as before, and each scene name alone should write only its own files. The last point also confirms that no scene leans on an earlier one, which matters most for `main`, as it normally comes after all the others. `no-many` should write everything except the five pictures of that scene, and an unknown word should give status 2 and leave no new folder behind.

@@ -1,8 +1,15 @@
 // Screenshots of the lap time diagram, the Sessions chart and the lap
 // comparison chart over imported simulated sessions, for judging their look:
-//   analysis_chartshots [folder]   (default /tmp/charts2-shots)
+//   analysis_chartshots [folder [scene ...]]   (default /tmp/charts2-shots)
+//   analysis_chartshots --list
 // Writes diagram_*.png (diagram_300_* over 300 sessions), whole_300.png,
-// sessions_*.png and laptolap_*.png.
+// sessions_*.png, laptolap*.png and main_*.png.  When scenes are named after
+// the folder, only those are drawn; "no-" before a name leaves that scene out:
+//   analysis_chartshots /tmp/shots sessions laptolap
+//   analysis_chartshots /tmp/shots no-many
+// --list shows the scenes and the pictures of each.  A word that names no
+// scene, or a choice that leaves none, ends the program with status 2 before
+// anything is drawn.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -38,6 +45,88 @@
 
 QString g_folder;
 
+// The parts of the run that can be chosen by name.  The pictures of a scene
+// build on one another (each follows the clicks before it), so a scene is
+// drawn whole or not at all.
+enum class SceneId { Diagram, Many, Sessions, LapToLap, MainWindow };
+
+struct ShotScene {
+    SceneId id;
+    const char* name;      // as the command line gives it
+    const char* shows;
+    const char* pictures;  // the files it may write, without ".png"
+    bool wanted = true;
+};
+
+// In the order they are drawn.
+ShotScene g_scenes[] = {
+    {SceneId::Diagram, "diagram", "the lap time diagram over two sessions",
+     "diagram_diff, diagram_times_sector3, diagram_laps_one_session"},
+    {SceneId::Many, "many", "the lap time diagram and the whole-session chart over 300 sessions",
+     "diagram_300_all, diagram_300_laps, diagram_300_sectors, diagram_300_zoomed, whole_300"},
+    {SceneId::Sessions, "sessions", "the Sessions chart",
+     "sessions_whole, sessions_zoomed"},
+    {SceneId::LapToLap, "laptolap", "the lap comparison chart",
+     "laptolap, laptolap_gps"},
+    {SceneId::MainWindow, "main", "the Sessions and lap comparison charts inside the main window",
+     "main_sessions, main_laptolap"},
+};
+
+bool Wanted(SceneId id)
+{
+    for (const ShotScene& s : g_scenes)
+        if (s.id == id)
+            return s.wanted;
+    return false;
+}
+
+bool IsSceneName(const QString& name)
+{
+    for (const ShotScene& s : g_scenes)
+        if (name == QLatin1String(s.name))
+            return true;
+    return false;
+}
+
+void PrintScenes(std::FILE* out)
+{
+    for (const ShotScene& s : g_scenes)
+        std::fprintf(out, "  %-10s %s\n  %-10s   %s\n", s.name, s.shows, "", s.pictures);
+}
+
+// Marks the scenes the words ask for: the named ones, or all of them when no
+// word names one plainly, without those that have "no-" before their name.
+// False, with the reason on stderr, when a word names no scene or when no
+// scene is left.
+bool ChooseScenes(const QStringList& words)
+{
+    const QString no = QStringLiteral("no-");
+    bool valid = true;
+    bool onlyLeftOut = true;
+    for (const QString& word : words) {
+        const bool leftOut = word.startsWith(no);
+        if (!leftOut)
+            onlyLeftOut = false;
+        if (!IsSceneName(leftOut ? word.mid(no.size()) : word)) {
+            std::fprintf(stderr, "\"%s\" names no scene\n", qPrintable(word));
+            valid = false;
+        }
+    }
+    if (!valid)
+        return false;
+
+    bool any = false;
+    for (ShotScene& s : g_scenes) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString without = no + name;
+        s.wanted = (onlyLeftOut || words.contains(name)) && !words.contains(without);
+        any = any || s.wanted;
+    }
+    if (!any)
+        std::fprintf(stderr, "no scene is left to draw\n");
+    return any;
+}
+
 void Save(QWidget* w, const QString& name)
 {
     SaveShot(*w, g_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -85,6 +174,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PitrovaApplication app(argc, argv);
     ApplyDarkTheme(app);
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        PrintScenes(stdout);
+        return 0;
+    }
+    QStringList words;  // the scenes asked for, after the folder
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    if (!ChooseScenes(words)) {
+        std::fprintf(stderr, "The scenes are:\n");
+        PrintScenes(stderr);
+        return 2;
+    }
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/charts2-shots");
     QDir().mkpath(g_folder);
 
@@ -96,7 +197,7 @@
     Choose(ids);
 
     // The lap time diagram over a panel's tree of the two sessions.
-    {
+    if (Wanted(SceneId::Diagram)) {
         DiagramOverPanel shown(QSize(1300, 720));
         TfwykresCzasy& diagram = shown.diagram;
         Save(&diagram, QStringLiteral("diagram_diff"));
@@ -112,7 +213,7 @@
 
     // Three hundred ticked sessions: the lap time diagram (laps and sectors,
     // laps only, sectors only) and the whole-session chart over them.
-    {
+    if (Wanted(SceneId::Many)) {
         std::vector<int> many;
         for (int batch = 0; batch < 30; ++batch) {
             std::vector<kromsim::SessionOptions> sessions;
@@ -156,7 +257,7 @@
     }
 
     // The Sessions chart with its lines and a read-out.
-    {
+    if (Wanted(SceneId::Sessions)) {
         TFWykres sessions(session);
         sessions.resize(1400, 800);
         sessions.show();
@@ -172,7 +273,7 @@
     }
 
     // The lap comparison with the second session's third lap selected.
-    {
+    if (Wanted(SceneId::LapToLap)) {
         Tfwykreslaptolap laps(session);
         laps.resize(1400, 800);
         laps.show();
@@ -186,7 +287,7 @@
     }
 
     // The two maximised windows inside the main window.
-    {
+    if (Wanted(SceneId::MainWindow)) {
         SetProgramFolder(db.Folder());
         platform::testing::SetScripted(true);
         IniFile(db.Folder() + QString::fromLatin1(ConfigFileName))
